Misusing a domain variable record or its iterator gives no usable diagnosis today. A query that has to read the set of a record already exported and not refreshed follows the stale marker as if it were a list, or hands it on to the caller. Asking an ended iterator for a further interval reads a bad address, and iterating by value over a domain whose minimum is inf never ends. In these cases the process should stop at once, with a message on standard error giving the operation, the problem and the bounds involved. Correct callers must get the same answers as now.

A dvar is a working copy of one variable's domain. After the export, every record's set field is overwritten with DVAR_STALE, precisely so that the record is not used again before it is refreshed. The functions that read the set field never compare it with that word, though. The protection therefore consists of whatever happens when 0xFDDEADFD is treated as a list, and that is usually a memory fault with nothing to say which rule was broken.

The functions concerned are the ones that go to the set once the bounds and the DVAR_INTERVAL flag cannot settle the question: for_each_clipped on behalf of dvar_size and dvar_interval_count, then dvar_contains, dvar_next_value_tagged, dvar_prev_value_tagged and dvar_iter_init. dvar_get_set is worse, because with DVAR_SET_CURRENT set it does not even read the word; it simply returns it. The propagator for element passes the result of dvar_get_set on one record straight into dvar_intersects_set on another, so a stale set would only fail inside a set routine that has no idea which record it came from.

The iterator has two misuses of its own. interval_end treats a rest of 0 as an interval domain and otherwise reads the first interval of rest. Once the iterator has ended, rest is FD_NIL, which is the word 7, so fd_list_cells turns it into address 5. dvar_iter_next has a different problem: its comment says that the domain's min must be an integer, because fd_bound_succ leaves inf where it is. If that condition is broken, value stays at inf and a loop that waits for the end never finishes.

I want all of these to end the same way: one line on standard error, then std::abort. The line names the function, states the problem and shows two bounds. For a record these are min and max, which stay readable because only the set field is overwritten. For an iterator they are its current value and its max. The range does not identify a variable with certainty, but together with the function name it narrows the search a good deal.

I consider assert and decide against it. It would cost nothing in a release build, but that is also where it would disappear, and a stale record depends on the order of propagator work, which a debug run may not reproduce. The check that remains is a comparison with a constant immediately before a set is walked or returned, so it is small next to the work it guards, and I mark the failing branch as unlikely.

Raising an exception through the runtime is the other candidate. Most of these queries take only a const dvar pointer and have no lv_foreign_env, so they cannot reach the runtime's interface, and changing their signatures would affect callers across the solver. It would also be the wrong kind of report, since a stale record is a programming error inside a propagator and not something a user's goal can handle. Standard error through cstdio needs no environment. The one consequence I accept is that the process now ends with SIGABRT where it probably ended with a memory fault before, so an embedding program that recovers from such faults would not recover from this one.

The stale check belongs at the point where the set is read, not at the start of each function. An interval record with DVAR_STALE in its set field still answers dvar_size, dvar_contains and the neighbour queries from its bounds, and when DVAR_SET_CURRENT is clear, dvar_get_set builds it a new set from those bounds. Those calls give sound answers today, so I leave them alone. A small helper, live_set, returns the field or reports the misuse, and the functions use it exactly where they used d->set. A genuine set can never be mistaken for the marker, because the low two bits of DVAR_STALE are 01, while a list cell has 10 and FD_NIL has 11.

Take a record with bounds 2..8 and the set {1..3, 7..9}, which is exported and then passed to dvar_size. Under the present lines the loop starts with s equal to 0xFDDEADFD and fdset_first_min loads from address 0xFDDEADFB. Under the new lines the process prints "dvar misuse in dvar_size: the record was exported and not refreshed since (2..8)" and aborts. Before the export the same record still gives 2 + 2 = 4, since live_set just returns the set.

For the iterator, the same domain hands out the intervals 2..3 and 7..8, and after the second one rest is FD_NIL while value is still 7. A third request reaches interval_end and reads address 5 today; with the check it reports that the iterator has already ended and shows 7..8. With an interval domain of inf..5, dvar_iter_next currently returns DVAR_PLAIN_INF on every call. From now on the first call reports the missing smallest integer and shows inf..5.

I put the ended check in interval_end because that is where the bad read happens. dvar_iter_next tests value against max before it calls interval_end, so an iterator that ended by handing out its max simply returns that max again if it is asked once more. That is harmless and I do not turn it into a failure. The check for inf, on the other hand, has to come first in dvar_iter_next, since no later branch can advance the value.

for_each_clipped serves two public functions, so it needs to know which of them to name. I pass the name in as a string literal, and both of its callers supply their own. dvar_get_set uses its own name in the branches that restrict an existing set as well as in the final return, because a stale word can arrive by either route.

A test should run each misuse in a child process, then check that it ends by SIGABRT and that the message contains the function name and the bounds. It should cover dvar_get_set with DVAR_SET_CURRENT both set and clear on a record with gaps. It should also pin down what must not change: a stale interval record still answers dvar_size from its bounds, and the domain 2..8 above still iterates as 2, 3, 7, 8.

@@ -1,8 +1,38 @@
 // Reading variables into dvars, and the questions a dvar answers.
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernel/attributes.h"
 #include "kernel/dvar.h"
 
 namespace {
+
+// A bound as the messages show it: a number, inf or sup.
+void print_bound(lv_term b) {
+  if (b == FD_INF) std::fputs("inf", stderr);
+  else if (b == FD_SUP) std::fputs("sup", stderr);
+  else std::fprintf(stderr, "%lld", static_cast<long long>(fd_small_value(b)));
+}
+
+// Ends the process when a propagator breaks the rules for records and iterators. Most queries have
+// no lv_foreign_env to raise an error through, so the message goes straight to standard error: the
+// function, the problem, and the range that the record or the iterator holds.
+[[noreturn]] void report_misuse(const char* function, const char* problem, lv_term lo, lv_term hi) {
+  std::fprintf(stderr, "dvar misuse in %s: %s (", function, problem);
+  print_bound(lo);
+  std::fputs("..", stderr);
+  print_bound(hi);
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+// The set field, for a function that is about to read it. The stale word has neither the tag of a
+// list nor the value of FD_NIL, so no genuine set is ever refused.
+fdset live_set(const dvar* d, const char* function) {
+  if (d->set == DVAR_STALE) [[unlikely]]
+    report_misuse(function, "the record was exported and not refreshed since", d->min, d->max);
+  return d->set;
+}
 
 // Reads a domain (an integer or dom(Set, Min, Max, Size)) into the record's
 // min, max, set and flags; returns the size.
@@ -43,8 +73,9 @@
 }
 
 // The intervals of the set in [min, max], clipped: calls f(lo, hi) on keys.
+// function is the public function at work, named if the record is stale.
 template <typename F>
-void for_each_clipped(const dvar* d, F f) {
+void for_each_clipped(const dvar* d, const char* function, F f) {
   // The stored set may be wider than min..max when DVAR_SET_CURRENT is clear. With the set {1..3,
   // 7..9}, min 2 and max 8, f gets (2, 3) and then (7, 8).
   int64_t lo = fd_bound_key(d->min), hi = fd_bound_key(d->max);
@@ -52,7 +83,7 @@
     f(lo, hi);
     return;
   }
-  for (fdset s = d->set; s != FD_NIL; s = fdset_rest(s)) {
+  for (fdset s = live_set(d, function); s != FD_NIL; s = fdset_rest(s)) {
     int64_t a = fd_bound_key(fdset_first_min(s)), b = fd_bound_key(fdset_first_max(s));
     if (b < lo) continue;
     if (a > hi) break;
@@ -123,27 +154,29 @@
     // A set that ends at max only loses what lies below min: its rest is
     // shared as it is.
     d->set = (d->flags & DVAR_INTERVAL) ? fdset_interval(env, d->min, d->max)
-             : d->ends_at_max          ? fdset_restrict_below(env, d->set, d->min)
-                                       : fdset_restrict(env, d->set, d->min, d->max);
+             : d->ends_at_max ? fdset_restrict_below(env, live_set(d, "dvar_get_set"), d->min)
+                              : fdset_restrict(env, live_set(d, "dvar_get_set"), d->min, d->max);
     // The set now matches min..max exactly, so further calls return it without allocating for as
     // long as the flag stays set.
     d->flags |= DVAR_SET_CURRENT;
     d->ends_at_max = 1;
   }
-  return d->set;
+  // The flag survives the export, so the field may hold the stale word even here. Handed out, it
+  // would only fail later, in a set routine that does not know the record.
+  return live_set(d, "dvar_get_set");
 }
 
 // Counts from the current bounds and set, not from the size field, which may be 0. The set {1..3,
 // 7..9} clipped to 2..8 gives 2 + 2 = 4.
 int64_t dvar_size(const dvar* d) {
   int64_t n = 0;
-  for_each_clipped(d, [&](int64_t lo, int64_t hi) { n += hi - lo + 1; });
+  for_each_clipped(d, "dvar_size", [&](int64_t lo, int64_t hi) { n += hi - lo + 1; });
   return n;
 }
 
 int64_t dvar_interval_count(const dvar* d) {
   int64_t n = 0;
-  for_each_clipped(d, [&](int64_t, int64_t) { n++; });
+  for_each_clipped(d, "dvar_interval_count", [&](int64_t, int64_t) { n++; });
   return n;
 }
 
@@ -152,7 +185,7 @@
   // set.
   if (v == d->min || v == d->max) return 1;
   if (fd_bound_compare(v, d->min) < 0 || fd_bound_compare(v, d->max) > 0) return 0;
-  return (d->flags & DVAR_INTERVAL) || fdset_member(v, d->set);
+  return (d->flags & DVAR_INTERVAL) || fdset_member(v, live_set(d, "dvar_contains"));
 }
 
 int dvar_intersects_interval(const lv_foreign_env* env, dvar* d, lv_term a, lv_term b) {
@@ -182,7 +215,8 @@
 lv_term dvar_next_value_tagged(const dvar* d, lv_term v) {
   if (fd_bound_compare(v, d->min) < 0) return d->min;
   if (fd_bound_compare(v, d->max) >= 0) return FD_SUP;
-  lv_term next = (d->flags & DVAR_INTERVAL) ? fd_bound_succ(v) : fdset_next_value(d->set, v);
+  lv_term next = (d->flags & DVAR_INTERVAL) ? fd_bound_succ(v)
+                                            : fdset_next_value(live_set(d, "dvar_next_value_tagged"), v);
   return fd_bound_compare(next, d->max) > 0 ? FD_SUP : next;
 }
 
@@ -190,7 +224,8 @@
 lv_term dvar_prev_value_tagged(const dvar* d, lv_term v) {
   if (fd_bound_compare(v, d->max) > 0) return d->max;
   if (fd_bound_compare(v, d->min) <= 0) return FD_INF;
-  lv_term prev = (d->flags & DVAR_INTERVAL) ? fd_bound_pred(v) : fdset_prev_value(d->set, v);
+  lv_term prev = (d->flags & DVAR_INTERVAL) ? fd_bound_pred(v)
+                                            : fdset_prev_value(live_set(d, "dvar_prev_value_tagged"), v);
   return fd_bound_compare(prev, d->min) < 0 ? FD_INF : prev;
 }
 
@@ -225,8 +260,12 @@
   it->value = fdset_first_min(next);
 }
 
+// The end of the current interval, cut at the domain's max. An ended iterator has no current
+// interval, and its rest, FD_NIL, is no cell to read one from.
 lv_term interval_end(const dvar_iter* it) {
   if (it->rest == 0) return it->max;
+  if (it->rest == FD_NIL) [[unlikely]]
+    report_misuse("dvar_iter", "the iterator has already ended", it->value, it->max);
   lv_term hi = fdset_first_max(it->rest);
   return fd_bound_compare(hi, it->max) > 0 ? it->max : hi;
 }
@@ -240,7 +279,7 @@
     it->rest = 0;
     return;
   }
-  fdset s = d->set;
+  fdset s = live_set(d, "dvar_iter_init");
   while (s != FD_NIL && fd_bound_compare(fdset_first_max(s), d->min) < 0) s = fdset_rest(s);
   if (s == FD_NIL || fd_bound_compare(fdset_first_min(s), d->max) > 0) {
     it->rest = FD_NIL;
@@ -250,10 +289,13 @@
   it->rest = s;
 }
 
-// Call it only while rest is not FD_NIL. The domain's min must be an integer, since fd_bound_succ
-// leaves inf where it is. The set {1..3, 7..9} within 2..8 yields 2, 3, 7, 8.
+// Call it only while rest is not FD_NIL. The domain's min must be an integer: fd_bound_succ leaves
+// inf where it is, so the caller's loop would never end, and inf is reported as a misuse instead.
+// The set {1..3, 7..9} within 2..8 yields 2, 3, 7, 8.
 int64_t dvar_iter_next(dvar_iter* it) {
   lv_term v = it->value;
+  if (v == FD_INF) [[unlikely]]
+    report_misuse("dvar_iter_next", "the domain has no smallest integer to start from", v, it->max);
   if (v == it->max) it->rest = FD_NIL;
   else if (v == interval_end(it)) iter_next_interval(it);
   else it->value = fd_bound_succ(v);
